When `safearchive lock` is given several archives and one of them cannot be locked, for example because a program still has a working copy open, the command stops there and the archives after it stay open. The remaining archives should still be locked. The command should then still fail, with the first failure deciding the exit code and later failures reported too. The help for `lock` should say so.

The loop in `RunLock` already tolerates one kind of unusable target: an archive that `FindArchive` does not find gets a note, and the loop continues. It has no such tolerance for a target that fails. `LockArchive` throws an `Error` when a working copy is still open in an application and `force` is not set. `About` only adds the subject and rethrows, so the exception leaves the loop and no later target is tried. The result therefore depends on argument order: a busy archive in last place does no harm, while the same archive in first place keeps all the others open.

Take the targets `/a`, `/b` and `/c`, all open, with a working copy of `/b` in use. At present `/a` is locked and reported, the error for `/b` ends the command, and `/c` stays open without a word about it. With the new loop `/a` and `/c` are both locked and reported, and the error for `/b` is raised afterwards. If `/c` is busy as well, its error is printed when it occurs, and the error for `/b` still ends the command.

I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, rather than printing every failure in place and returning a code. With a single failing target, the same `Error` object still reaches whatever handles errors above `RunLock`, so its message and exit code are produced as they are today. This matters because the busy-copy error is 0xE7210002, the cancelled code, which the caller probably treats specially. Later failures cannot be raised as well, so they go through `PrintError`. The cost is that the first failure's message comes after the later ones. I accept that, because the exit code then stays the one that the same command line gives now.

The `FindArchive` check belongs inside the `try` too. If it stayed outside and threw after an earlier lock had failed, for example because the service had stopped in the meantime, its exception would replace the stored failure and the user would never learn of it. With both calls covered, a vanished service probably yields one error per remaining target, which is repetitive but accurate. Only `Error` is caught; any other exception still leaves the loop at once. A target that is not open stays a note and does not count as a failure.

The help text needs a sentence as well, since it describes a busy copy stopping the lock but says nothing about the other archives. A test should lock three archives with the middle one busy, then check that the outer two are closed, that the middle one is still open, and that the exit code equals the one for locking the busy archive alone. A second case with two busy archives should check that both failures are reported. Repeating the first case with `--force` should succeed for all three.

@@ -1,6 +1,7 @@
 // `open`, `status` and `lock`: archives kept open by the per-user service
 // safearchived for the user's later commands and applications.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "durev/DiskNames.h"
@@ -151,17 +152,30 @@
       targets.push_back(DiskNames::FromDisk(AbsolutePath(path)));
     }
   }
+  // A target that fails, such as one with a working copy still open in a program, does not keep
+  // the targets after it from being locked. The first failure is raised after the loop, so it
+  // decides the exit code; later ones are printed as they occur.
+  std::exception_ptr firstFailure;
   for (const BaseString& path : targets) {
     const std::string shown = Disk(path);
-    // An archive that is not open is noted and skipped, and the remaining targets are still
-    // locked.
-    if (!About(shown, [&] { return bool(cache->FindArchive(path)); })) {
-      Note(Say(Msg::Id::ToolNotOpen, {Arg(shown)}));
-      continue;
-    }
-    About(shown, [&] { cache->LockArchive(path, 0, force); });
-    std::printf("%s\n", Say(Msg::Id::ToolLocked, {Arg(ForStdout(shown))}).c_str());
-  }
+    try {
+      // An archive that is not open is noted and skipped, and the remaining targets are still
+      // locked.
+      if (!About(shown, [&] { return bool(cache->FindArchive(path)); })) {
+        Note(Say(Msg::Id::ToolNotOpen, {Arg(shown)}));
+        continue;
+      }
+      About(shown, [&] { cache->LockArchive(path, 0, force); });
+      std::printf("%s\n", Say(Msg::Id::ToolLocked, {Arg(ForStdout(shown))}).c_str());
+    } catch (const Error& e) {
+      if (firstFailure) {
+        PrintError(e);
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return Cli::ExitOk;
 }
 
@@ -202,7 +216,9 @@
     "lock archives that safearchived holds open; their working copies are wiped",
     "Each working copy is overwritten and deleted, then the archive is closed. A copy\n"
     "still open in a program stops the lock (the archive stays open) unless --force\n"
-    "is given. An archive that is not open is said so and skipped.\n",
+    "is given. An archive that is not open is said so and skipped. When one of the\n"
+    "archives named cannot be locked, the others are still locked and the command\n"
+    "fails afterwards.\n",
     {{"all", 'a', "", false, "lock every open archive"},
      {"force", 'f', "", false, "lock even when a program still holds a working copy"}},
     &RunLock};
